The scroll view cases for releases, taps, five-point drags and cancelled touches each judge a view after a single gesture. A player makes many gestures on the same view, and the page reached, any leftover offset and the finger's start carry over between touches. A mistake there would pass unnoticed today. Please cover runs of gestures on one view: turning pages forwards and back, tapping after turns, and dragging on after a tap or a cancel has left the view off its page. Also cover turning to a page added on stage. Existing checks must stay at least as strict.

The view under test is a pager that keeps state between touches. Its header declares `currentPage`, `touchStart`, `touchEnd` and `lastTouch` as members, so whatever one gesture writes there is what the next gesture starts from. The tests should therefore look at the second and third gesture as well as the first.

At present the cases in question stop too early for that. The release table calls `drag(c.dx)` once per view, checks the result and then removes the view. The tap case makes one move of 4 points and ends with the view at -796. The five-point case ends when the view is back at 0, and the cancel case ends with the view at -100. None of them asks what the next finger finds.

I can name mistakes that these cases let through. Suppose the view slid back by the length of the last drag instead of to the page's own position. The five-point case would still pass, because 3 points forward and 3 points back give 0. After a tap that left 4 points behind, the same view would come to rest at -796 instead of -800, and only a second gesture shows it.

A second possible mistake is a start point that is stored once and never refreshed. In a run whose first finger goes down at 700, a later finger that goes from 600 to 400 has moved -200, which does not exceed a quarter of an 800 point page. Measured from the stale 700 it would be -300, and the page would turn. A case with one touch per view cannot tell the two apart.

So I want runs of gestures on one view, with the resting place checked after each of them. Two questions come up again and again: is the view on page n and exactly at its position, and how many taps has each page received. I give the fixture `expectAtRest` for the first and `tapCounts` for the second, with `Taps` as a short name for the list of counts.

`expectAtRest` compares both `getCurrentPage()` and the whole position with `Point(-800.0f * page, 0)`. That is what the release table already checks, so it can use the helper without losing anything. The five-point case gains from it, since its last check currently reads only `x()`; it will now also require page 0 and a y of 0. `tapCounts` covers every page, whereas the five-point case looks at page 0 alone.

The release table currently repeats its "from page ... by ..." text on two checks. With the checks inside a helper that text has to come from elsewhere, so I use `SCOPED_TRACE` with a `::testing::Message`. It attaches the same words to any failure in the rest of that round, including the check that the view follows the finger. I also require that no page receives a tap from these drags, which the header supports because only a touch that moved less than 5 points is a tap.

The first new run starts on page 0 of four pages and goes to the last page and back. Each step lists where the finger goes down, how far it moves and which page should result. The second step moves -201 from page 1, so the view should stand at -1001 when the finger lifts and at -1600 after settling. The third step moves -200 from page 2, stands at -1800 on release and returns to -1600. Steps past either end are included too, because a page number that slipped outside the range would spoil the step after it.

The second run taps after every drag. After two drags of -300 the view should be on page 2, and each tap must raise the count of the page just reached and no other. A further -300 at the last page and a short 100 both leave page 2 current, so its count goes on to 3. Each tap has its own x, so I can also check that the page got this tap's point and not an earlier one. I use `ASSERT_EQ` for the counts, because reading `back()` from an empty list would be undefined.

For leftover offsets I continue the existing tap and cancel cases, since they already produce the state I need. A second 4 point tap takes the view from -796 to -792 and brings page 1's count to 2. A drag of 100 then lifts at -692 and must settle at exactly -800. Today that case ends at -796 and shows nothing about how the view gets back to its page.

The cancel case leaves the view at -100. A tap there should go to page 0 and leave the offset alone, and a drag of -100 should stand at -200 and then settle at 0. I choose -100 deliberately: the drag is short of a quarter page, and even the total offset of 200 does not exceed one, so the expectation does not rest on a reading the header leaves open. A second cancel followed by a drag of -201 stands at -301 on release and should rest on page 1.

One more piece of state can change during a view's life, namely the page count. With two pages, a drag of -300 from page 1 has nowhere to go. Once a third page is added while the view is on stage, the same drag should reach it. The header places page i at i times the base width, so the added page belongs at x = 1600, and a tap after the turn should land on it alone.

I considered separate views for each follow-up gesture, in the manner of the release table, but that would throw away exactly the state I want to examine. I also leave out a finger that comes down while the view is still sliding. The header gives the slide 0.2 s but does not say what a touch does to it, so any expectation would be a guess. Every run therefore settles between a drag's release and the next touch.

All expected positions are whole numbers, and the halves that `drag` uses, such as -100.5, are exact in a float, so plain equality is safe. The behaviour I expect follows from the header and from what the existing cases already establish, so I believe the view needs no change. What remains is to say in the opening comment why some cases make several gestures, so that nobody later splits them into separate views.

@@ -3,7 +3,9 @@
  * fixture puts a view on stage and lets its entry slide finish. A drag then leaves the view where
  * the finger lifted, and settling gives it time to slide to a page. Page n is at rest when the
  * view's x is -800 * n, so most checks read that position, while taps are read from the pages
- * themselves.
+ * themselves. Several cases make more than one gesture on the same view, because the page reached,
+ * a leftover offset and the finger's start all carry over from one touch to the next. Splitting
+ * such a run into fresh views would lose what it checks.
  */
 #include "xxx/frame/ui/scroll_view.h"
 
@@ -62,6 +64,18 @@
         driver.touchUp(x + dx, y + dy);
     }
     float x() const { return view->getPosition().x; }
+    // The view counts `page` as current and lies exactly on it.
+    void expectAtRest(int page) {
+        EXPECT_EQ(view->getCurrentPage(), page);
+        EXPECT_EQ(view->getPosition(), Point(-800.0f * page, 0));
+    }
+    // How many taps each page has been handed so far, in page order.
+    using Taps = std::vector<size_t>;
+    Taps tapCounts() const {
+        Taps counts;
+        for (const Page* p : pages) counts.push_back(p->taps.size());
+        return counts;
+    }
 
     CountedView* view = nullptr;
     std::vector<Page*> pages;
@@ -96,12 +110,12 @@
     for (const Case& c : cases) {
         show(c.start);
         ASSERT_EQ(x(), -800.0f * c.start);
+        SCOPED_TRACE(::testing::Message() << "from page " << c.start << " by " << c.dx);
         drag(c.dx);
         EXPECT_EQ(x(), -800.0f * c.start + c.dx) << "the view follows the finger";
         settle();
-        EXPECT_EQ(view->getCurrentPage(), c.page) << "from page " << c.start << " by " << c.dx;
-        EXPECT_EQ(view->getPosition(), Point(-800.0f * c.page, 0))
-            << "from page " << c.start << " by " << c.dx;
+        expectAtRest(c.page);
+        EXPECT_EQ(tapCounts(), (Taps{0, 0, 0})) << "a drag is no tap";
         view->removeFromParent();
         // show() appends to this list, so without clearing it index 0 would still mean a page of
         // the removed view.
@@ -109,6 +123,49 @@
     }
 }
 
+TEST_F(ScrollViewTest, SuccessiveDragsEachStartFromThePageTheLastOneReached) {
+    struct Step {
+        float fingerX;
+        float dx;
+        int page;
+    };
+    // The finger goes down at another place each time, so a start point kept from an earlier touch
+    // would give a wrong distance: 600 to 400 is -200 and stays, but from the first 700 it is -300.
+    const Step steps[] = {
+        {700, -300, 1}, {500, -201, 2}, {600, -200, 2}, {650, -300, 3}, {700, -300, 3},  // forwards
+        {100, 300, 2},  {50, 200, 2},   {300, 201, 1},  {100, 300, 0},  {200, 300, 0},   // and back
+    };
+    show(0, 4);
+    int from = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "from page " << from << " by " << s.dx);
+        drag(s.dx, 0, s.fingerX);
+        EXPECT_EQ(x(), -800.0f * from + s.dx) << "the view follows the finger";
+        settle();
+        expectAtRest(s.page);
+        from = s.page;
+    }
+    EXPECT_EQ(tapCounts(), (Taps{0, 0, 0, 0}));
+}
+
+TEST_F(ScrollViewTest, APageAddedOnStageCanBeTurnedToFromTheFormerLastPage) {
+    show(1, 2);
+    drag(-300);
+    settle();
+    expectAtRest(1);
+    auto* added = engine::make<Page>();
+    pages.push_back(added);
+    view->addPage(added);
+    EXPECT_EQ(view->getPages(), 3);
+    EXPECT_EQ(added->getPosition(), Point(1600, 0));
+    // The same drag now has a page to go to.
+    drag(-300);
+    settle();
+    expectAtRest(2);
+    driver.tap(400, 240);
+    EXPECT_EQ(tapCounts(), (Taps{0, 0, 1}));
+}
+
 TEST_F(ScrollViewTest, AFourPointMoveIsATapForTheCurrentPageAndTheViewStaysPut) {
     show(1);
     drag(4, 0, 300, 200);
@@ -116,10 +173,20 @@
     ASSERT_EQ(pages[1]->taps.size(), 1u);
     // The page is given the point where the finger lifted, 300 + 4, not where it went down.
     EXPECT_EQ(pages[1]->taps[0], Point(304, 200));
-    EXPECT_TRUE(pages[0]->taps.empty());
-    EXPECT_TRUE(pages[2]->taps.empty());
+    EXPECT_EQ(tapCounts(), (Taps{0, 1, 0}));
     EXPECT_EQ(x(), -800 + 4) << "a tap is not moved back";
     EXPECT_EQ(view->getCurrentPage(), 1);
+    // A second tap shifts the view by 4 points more, again without a slide.
+    drag(4, 0, 300, 200);
+    settle();
+    EXPECT_EQ(tapCounts(), (Taps{0, 2, 0}));
+    EXPECT_EQ(x(), -800 + 8);
+    // A drag goes on from there, and its slide ends on the page itself, so the 8 points are gone.
+    drag(100);
+    EXPECT_EQ(x(), -800 + 108);
+    settle();
+    expectAtRest(1);
+    EXPECT_EQ(tapCounts(), (Taps{0, 2, 0}));
 }
 
 TEST_F(ScrollViewTest, AFivePointMoveIsADragThatSnapsBack) {
@@ -130,8 +197,34 @@
     EXPECT_EQ(x(), 3);
     EXPECT_EQ(view->getPosition().y, 0) << "no vertical movement";
     settle();
-    EXPECT_TRUE(pages[0]->taps.empty());
-    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(tapCounts(), (Taps{0, 0, 0}));
+    expectAtRest(0);
+}
+
+TEST_F(ScrollViewTest, ATapGoesToThePageThatTheDragsBeforeItReached) {
+    struct Step {
+        float dx;
+        int page;
+        Taps taps;  // the counts once the tap after this drag is in
+    };
+    const Step steps[] = {
+        {-300, 1, {0, 1, 0}}, {-300, 2, {0, 1, 1}},
+        {-300, 2, {0, 1, 2}},  // nothing beyond the last page
+        {100, 2, {0, 1, 3}},   // too short to turn
+        {300, 1, {0, 2, 3}},  {300, 0, {1, 2, 3}},
+    };
+    show(0);
+    float tapX = 100;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "to page " << s.page << " by " << s.dx);
+        drag(s.dx);
+        settle();
+        driver.tap(tapX, 200);
+        ASSERT_EQ(tapCounts(), s.taps);
+        EXPECT_EQ(pages[s.page]->taps.back(), Point(tapX, 200));
+        expectAtRest(s.page);
+        tapX += 100;
+    }
 }
 
 TEST_F(ScrollViewTest, TheViewDoesNotSwallowTouchesFromTheButtonsOnItsPages) {
@@ -163,6 +256,25 @@
     settle();
     EXPECT_EQ(x(), -100);
     EXPECT_EQ(view->getCurrentPage(), 0);
+    EXPECT_EQ(tapCounts(), (Taps{0, 0, 0}));
+    // A tap now still belongs to page 0 and leaves the offset alone.
+    driver.tap(400, 240);
+    settle();
+    EXPECT_EQ(tapCounts(), (Taps{1, 0, 0}));
+    EXPECT_EQ(x(), -100);
+    // The next drag carries the view on from the offset, and its release clears it.
+    drag(-100);
+    EXPECT_EQ(x(), -200);
+    settle();
+    expectAtRest(0);
+    // A drag that turns the page ends exactly on the next one, whatever a cancel left over.
+    driver.touchDown(400, 240);
+    driver.touchMove(300, 240);
+    driver.touchCancel();
+    drag(-201);
+    EXPECT_EQ(x(), -301);
+    settle();
+    expectAtRest(1);
 }
 
 TEST_F(ScrollViewTest, AViewSlidesToItsFirstPageOnEnteringOnlyWhenThatPageExists) {
